The receiving peer of the GPU serializer tests says too little when something goes wrong. "torn" does not tell whether rows are left over from the neighbouring frame or are plain garbage. It also hides a failed download or fence wait. "refused" and "none" drop the errors logged for that package, because the log capture swallows them.

Please have the peer explain these cases on its standard error: which rows are wrong and which frame they hold, and the errors behind a package without a resource. The answer lines on standard output must stay exactly as they are.

The peer reduces everything it learns about a received frame's texels, apart from the frame number, to one word. `Describe` downloads the surface, takes the frame number from its first four bytes and compares all texels with `FrameBytes` for that number. If a single byte differs, the answer says "torn", and the texels that would explain it go away with the function. Whoever reads the failed test then has to reproduce it just to learn what kind of tear it was.

That kind matters. If half of the rows belong to the previous frame, the synchronisation between the two processes is suspect: the reader looked before the writer's copy had finished. If the rows match no frame at all, a wrong format, stride or memory layout is more likely. `FrameBytes` puts the number in front and derives the rest from the number's low byte, so the peer can rebuild the neighbouring frames and compare them itself, without any help from the sending process.

Two other causes disappear in the same way. `exact` is `read && ...`, so a failed download also comes out as "torn", although nothing is known about the texels. In the receive loop the result of `fence->Wait()` is cast to void, so a wait that failed leaves no trace even though it is a likely reason for incomplete texels. Both results are already at hand at those points and only need to be mentioned.

For "refused" and "none" the reason exists, but it stays inside the process. `Transport::Receive` logs an error record before it returns false, and a failed deserialisation probably logs one too. `LogCapture` takes every record through the logger's filter and keeps it off the console. A test that forges a description and expects "refused" therefore cannot show whether the refusal came from the forged field or from something unrelated.

The answers themselves are a protocol. The sending test probably matches whole lines such as "result frame 7 exact 4 4 1 imports 1", so appending details to them could break it. I leave standard output alone and use standard error, with a "peer: " prefix so that no explanation begins the way an answer does. It still has to be checked that the parent lets the child inherit its standard error; if it does, the explanation lands in the test's own output. `std::endl` on `std::cerr` together with writing the explanation before the answer means the text is out before the parent can react to the answer.

For the tear I compare row by row instead of reporting the first wrong byte. One offset shows that something differs but not how far it extends, and a tear is by nature a range. Each row is checked first against the frame the surface claims to be, then against the frame before it, then against the frame after it. Consecutive rows with the same origin are joined into one line, and a run stops at the end of a layer, so layer and row numbers stay meaningful for texture arrays. Rows are numbered in the order of the downloaded bytes, which for OpenGL probably means from the bottom, and the comment should say that the order is the download's.

Take a surface 4 wide, 4 high, with one layer and four bytes per texel: 64 bytes, 16 per row. It carries number 7, but rows 2 and 3 still hold frame 6. Today the peer answers "result frame 7 torn 4 4 1 imports 1" and nothing else. With the new code that answer is the same, and standard error first gets "peer: torn frame 7: layer 0 rows 2 to 3 hold frame 6". If those rows held zeros instead, the line would probably end in "bytes of no single frame near it".

A few edge cases need care. The first row of layer 0 includes the number, so a row whose remaining bytes are from the neighbour matches neither frame whole and is described as bytes of no single frame, which is accurate for a mixed row. With number 0 the previous number wraps to the largest `uint32_t`; `FrameBytes` accepts that, and a match is improbable. A surface without rows gives no division by zero and no output. After a failed download the texels mean nothing, so I report the failure and skip the row comparison.

For the log errors I want only those of the package being answered. Printing everything captured would repeat old records at every refusal. Clearing the capture is no option, because the import count in `Describe`'s answer is taken from the same records. So the loop notes how many error records exist before each `Receive`, using `CountAtLevelOrWorse`, and the answer skips that many. If two errors were logged earlier and this receive logs a third, only the third is printed, followed by "result refused" on standard output as today. The full copy made by `Records` is taken only when there is no resource to describe.

The existing two-process tests should pass untouched, since every text on standard output is the same. A test of the explanations themselves would need a sender that writes part of a frame and a parent that captures standard error; it should pin the row range, the named neighbour frame, and that an earlier package's errors are not repeated.

@@ -5,6 +5,9 @@
 //     number that its first texels carry (FrameBytes), "exact" when every texel is that frame's, N the shared memory
 //     imports made so far;
 //   "result none" for a package that yields no resource; "result refused" when the receive fails.
+// What an answer leaves open it explains before the answer, on its error output, in lines that start with "peer: ":
+// whose texels the wrong rows of a torn frame are, a failed download or fence wait, and the errors that were logged
+// for a package answered with "none" or "refused".
 // It ends at the end of its input.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,56 @@
     std::cout << "result " << text << std::endl;
 }
 
+// Writes to the error output, so that the answers stay as they are.
+void Explain(const std::string& text) {
+    std::cerr << "peer: " << text << std::endl;
+}
+
+// Answers for a package without a resource, after the error records that follow the first `errorsBefore` ones.
+void AnswerWithErrors(const std::string& text, const qvtest::LogCapture& log, int errorsBefore) {
+    int errors = 0;
+    for (const qvtest::CapturedRecord& record : log.Records()) {
+        if (record.level <= kLogLevelError && ++errors > errorsBefore) {
+            Explain(text + ": [" + record.function + "] " + record.message);
+        }
+    }
+    Answer(text);
+}
+
+// Says which rows (in the download's order) are not those of frame `counter`, and whether the frame before or after
+// it wrote them. Consecutive rows of a layer with the same origin share a line.
+void ExplainTear(const di::SurfaceResource& surface, const std::vector<uint8_t>& texels, uint32_t counter) {
+    const size_t height = surface.GetHeight();
+    const size_t rows = height * surface.GetLayers();
+    const size_t rowBytes = rows == 0 ? 0 : texels.size() / rows;
+    const std::vector<uint8_t> frames[] = {qvtest::FrameBytes(texels.size(), counter),
+                                           qvtest::FrameBytes(texels.size(), counter - 1),
+                                           qvtest::FrameBytes(texels.size(), counter + 1)};
+    const std::string origins[] = {"frame " + std::to_string(counter), "frame " + std::to_string(counter - 1),
+                                   "frame " + std::to_string(counter + 1), "bytes of no single frame near it"};
+    const auto originOf = [&](size_t row) {
+        const size_t offset = row * rowBytes;
+        size_t origin = 0;
+        while (origin < std::size(frames) &&
+               std::memcmp(texels.data() + offset, frames[origin].data() + offset, rowBytes) != 0) {
+            ++origin;
+        }
+        return origin;
+    };
+    for (size_t row = 0, end = 0; row < rows; row = end) {
+        const size_t origin = originOf(row);
+        end = row + 1;
+        while (end % height != 0 && originOf(end) == origin) {
+            ++end;
+        }
+        if (origin != 0) {
+            Explain("torn frame " + std::to_string(counter) + ": layer " + std::to_string(row / height) + " rows " +
+                    std::to_string(row % height) + " to " + std::to_string((end - 1) % height) + " hold " +
+                    origins[origin]);
+        }
+    }
+}
+
 std::string Describe(di::RenderDeviceContext& context, const std::shared_ptr<di::SurfaceResource>& surface,
                      int imports) {
     std::vector<uint8_t> texels(surface->GetSize());
@@ -37,6 +90,11 @@
         std::memcpy(&counter, texels.data(), sizeof counter);
     }
     const bool exact = read && texels == qvtest::FrameBytes(texels.size(), counter);
+    if (!read) {
+        Explain("the download of a received surface failed; its answer says nothing about the texels");
+    } else if (!exact) {
+        ExplainTear(*surface, texels, counter);
+    }
     return "frame " + std::to_string(counter) + (exact ? " exact " : " torn ") + std::to_string(surface->GetWidth()) +
            " " + std::to_string(surface->GetHeight()) + " " + std::to_string(surface->GetLayers()) + " imports " +
            std::to_string(imports);
@@ -63,23 +121,26 @@
         return 1;
     }
     for (;;) {
+        const int errorsBefore = log.CountAtLevelOrWorse(kLogLevelError);
         rss::Transport::ResourceList received;
         const bool ok = transport.Receive("pipe:frames", &received);
         if (input->AtEnd()) {
             break;
         }
         if (!ok) {
-            Answer("refused");
+            AnswerWithErrors("refused", log, errorsBefore);
             continue;
         }
         if (received.empty()) {
-            Answer("none");
+            AnswerWithErrors("none", log, errorsBefore);
             continue;
         }
         for (const auto& resource : received) {
             if (const auto fence = resource->GetFence()) {
                 // A frame that came through the default serializer; the description shows what arrived.
-                (void)fence->Wait();
+                if (!fence->Wait()) {
+                    Explain("the wait for a received fence failed; the texels may be incomplete");
+                }
             }
             Answer(Describe(*standIn.context, resource->GetSurface(),
                             log.CountMentions("External surface memory in use!")));
